Rewrite the typed half of the list code so that the facts about an element type are kept together. Today the integer, boolean and string lists each spell out their element type separately in the reader, in the declared list type and in the builder. The builder also passes the type of `_items` and the type of the array as two independent arguments, and only a comment says that they must agree. A slip there would compile and write a list that contradicts itself. Reading, building and declared types must give the same results as now.

The typed functions here handle three element types: 32-bit integers, booleans and strings. For each type there is a reader (`IntList`, `BoolList`, `StringList`), a declared list type (`IntListType` and its two siblings) and a builder (`Ints`, `Bools`, `Strings`). These are three views of the same facts, but each function states those facts for itself.

Integers show it best. `PrimitiveType::Int32` stands once in the `IntList` check, once in `IntListType` and three times in the `Make` call of `Ints`: for the class name, for the type of the `_items` member and for the type of the array. Booleans repeat the pattern with `PrimitiveType::Boolean`, and strings do so with `StringArrayType` and `StringType`.

The repetition matters because some of these mentions have to match, and the compiler cannot see it. `Make` takes `itemsType` and `elementType` as two plain `MemberType` arguments, and the comment above it says that the two must agree. If someone adds another element type by copying `Ints` and overlooks one of the three arguments, the result still compiles. The list would then declare `_items` as an array of one type while the array itself claims another, and a strict reader would probably refuse that stream.

All three arguments follow from a single `PrimitiveType`. The name is `PrimitiveTypeName` of it. The array's element type is `MemberType::Of` of it, except that a string uses `MemberType::StringType()`. The `_items` type is `MemberType::PrimitiveArrayType` of it, with `MemberType::StringArrayType()` as the matching exception. The string exception is therefore the only real decision, and it should be made in one place for both types.

I put these derivations into a small template, `ElementTypes`, parameterised on the `PrimitiveType`. It answers `Name`, `ListType`, `ElementType` and `ItemsType`. Three structs then derive from it: `IntElement`, `BoolElement` and `StringElement`. Each adds its C++ type as `Native`, a `Read` that turns a `Value` into an optional `Native`, and a `Write` for the other direction. Both directions of one element type then stand next to each other.

With that in place, the lambdas that `ConvertItems` receives have no reason to exist. The function becomes `ReadList<Element>` and calls `Element::Read` where it now calls `convert`. Its loop is otherwise the same: it still gets its values from `ListItems`, and it still returns `nullopt` at the first element that does not convert. The comment about gaps and shifted positions therefore remains true. On the building side, `WriteItems<Element>` replaces the three copies of the reserve-and-append loop.

The simplest alternative is to let `Make` derive the types itself from a `PrimitiveType`. That would be tidy, but `Make` is a private member declared in the header, and its signature is fixed there. I would rather leave the class declaration alone for an internal rewrite. The builders therefore keep calling `Make` with four arguments, and they take the first three from one element struct. Swapping the second and third arguments is still possible in theory, but mixing two element types within one call now takes a visible mistake.

I also consider giving `Make` a runtime check that the two types match. That would catch the mismatch only when the faulty builder runs, and it would need an answer to the question of what a builder should do on failure. Deriving both types from one parameter avoids the question. The comment on `Make` keeps its rule, because the parameters are still separate, and it gains a remark on where the agreement comes from.

The readers have details that must survive the move. `IntElement::Read` stays strict and accepts only a primitive whose `Type()` is `Int32`. The dereference of `AsInt64()` depends on that test, so the comment that explains it moves along with the code. `StringElement::Read` still turns a null into an empty string and refuses anything else that is not a string. `BoolElement::Read` still leaves the decision to `AsBool`, which answers only for a Boolean.

Take a list with the two elements Int32 4 and Byte 7. Under the present lines the lambda in `IntList` accepts the 4, returns `nullopt` for the 7 because its type is not `Int32`, and the whole list answers `nullopt`. Under the new lines `IntElement::Read` makes the same two decisions and `ReadList` gives up at the same element. For a string list holding "alpha" and a null, both forms answer "alpha" followed by an empty string.

For building, take `Ints` with the values 4 and 7. Today it calls `Make` with the name of `Int32`, a primitive array type of `Int32`, the primitive type `Int32` and two values. The new `Ints` passes the same four things, because `IntElement` derives them from `ElementTypes<PrimitiveType::Int32>`. For `Strings`, the template's string branch yields `StringArrayType()` and `StringType()`, which are the two values written out by hand today.

The vector of booleans needs a little care, because iterating over a const `std::vector<bool>` does not yield references to real `bool` objects. `WriteItems` binds each element with `const auto&`, which also accepts a temporary, and `BoolElement::Write` takes a plain `bool`, so the conversion happens at the call. For strings the same loop binds to the stored string. The only copy made there is the one that goes into `Value::FromString`, as now.

Callers should notice nothing. The save data code pairs `IntListType()` with `Ints(...)` and `BoolListType()` with `Bools(...)` when it sets members, and those signatures stay as they are. The class object getters fall back to an empty vector when a reader answers `nullopt`, so it is important that the readers refuse exactly the same inputs as before. A looser check would bring values into the game that are dropped today.

A test should pin the agreement itself. For each of the three builders it can build a non-empty list, look up `_items`, and check the member's declared type against the `elementType` of the array it points to: a primitive array of `Int32` over `Int32`, the same for `Boolean`, and a string array over strings. Beside that, a round trip through builder and reader for each type, a Byte element that `IntList` must refuse, and a null that `StringList` must turn into an empty string would cover both halves of each element struct.

@@ -2,7 +2,8 @@
  * Translates between the serialised form of a .NET list and C++ vectors. Reading unwraps the list
  * class, or a plain array, into its values and then converts them one by one. Writing makes the
  * backing array first and then the list object that refers to it, both owned by the builder's
- * document.
+ * document. What is particular to one element type, in both directions, stands in its element
+ * struct (IntElement, BoolElement, StringElement).
  */
 #include "platform/nrbf/Lists.hpp"
 
@@ -14,16 +15,77 @@
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
+// How a list of one element type is declared. All of it follows from the primitive type, so the
+// _items member and the array it refers to cannot be declared differently.
+template <PrimitiveType Type>
+struct ElementTypes {
+    static constexpr bool kIsString = Type == PrimitiveType::String;
+
+    static std::string_view Name() { return PrimitiveTypeName(Type); }
+    static MemberType ListType() { return ListMemberType(Name()); }
+    static MemberType ElementType() {
+        return kIsString ? MemberType::StringType() : MemberType::Of(Type);
+    }
+    static MemberType ItemsType() {
+        return kIsString ? MemberType::StringArrayType() : MemberType::PrimitiveArrayType(Type);
+    }
+};
+
+struct IntElement : ElementTypes<PrimitiveType::Int32> {
+    using Native = std::int32_t;
+
+    static std::optional<Native> Read(const Value& value) {
+        const Primitive* p = value.AsPrimitive();
+        // Strictly Int32: a Byte or Int64 element is refused even if its number would fit. The
+        // dereference below relies on this test, since AsInt64 always has a value for Int32.
+        if (!p || p->Type() != PrimitiveType::Int32) return std::nullopt;
+        return static_cast<Native>(*p->AsInt64());
+    }
+    static Value Write(Native value) { return Primitive::Int32(value); }
+};
+
+struct BoolElement : ElementTypes<PrimitiveType::Boolean> {
+    using Native = bool;
+
+    static std::optional<Native> Read(const Value& value) {
+        const Primitive* p = value.AsPrimitive();
+        return p ? p->AsBool() : std::nullopt;
+    }
+    static Value Write(Native value) { return Primitive::Boolean(value); }
+};
+
+struct StringElement : ElementTypes<PrimitiveType::String> {
+    using Native = std::string;
+
+    static std::optional<Native> Read(const Value& value) {
+        // A null entry becomes an empty string and keeps its position, so callers cannot tell the
+        // two apart.
+        if (value.IsNull()) return std::string();
+        const std::string* s = value.AsString();
+        if (!s) return std::nullopt;
+        return *s;
+    }
+    static Value Write(const Native& value) { return Value::FromString(value); }
+};
+
+template <class Element, class Range>
+std::vector<Value> WriteItems(const Range& values) {
+    std::vector<Value> items;
+    items.reserve(values.size());
+    for (const auto& v : values) items.push_back(Element::Write(v));
+    return items;
+}
+
 // One element that fails to convert fails the whole list, so a caller never gets a list with gaps
 // or shifted positions.
-template <class T, class Convert>
-std::optional<std::vector<T>> ConvertItems(const Value& value, Convert convert) {
+template <class Element>
+std::optional<std::vector<typename Element::Native>> ReadList(const Value& value) {
     auto items = ListItems(value);
     if (!items) return std::nullopt;
-    std::vector<T> out;
+    std::vector<typename Element::Native> out;
     out.reserve(items->size());
     for (const Value& v : *items) {
-        auto c = convert(v);
+        auto c = Element::Read(v);
         if (!c) return std::nullopt;
         out.push_back(*c);
     }
@@ -68,65 +130,39 @@
 }
 
 std::optional<std::vector<std::int32_t>> IntList(const Value& value) {
-    return ConvertItems<std::int32_t>(value, [](const Value& v) -> std::optional<std::int32_t> {
-        const Primitive* p = v.AsPrimitive();
-        // Strictly Int32: a Byte or Int64 element is refused even if its number would fit. The
-        // dereference below relies on this test, since AsInt64 always has a value for Int32.
-        if (!p || p->Type() != PrimitiveType::Int32) return std::nullopt;
-        return static_cast<std::int32_t>(*p->AsInt64());
-    });
+    return ReadList<IntElement>(value);
 }
 
 std::optional<std::vector<bool>> BoolList(const Value& value) {
-    return ConvertItems<bool>(value, [](const Value& v) -> std::optional<bool> {
-        const Primitive* p = v.AsPrimitive();
-        return p ? p->AsBool() : std::nullopt;
-    });
+    return ReadList<BoolElement>(value);
 }
 
 std::optional<std::vector<std::string>> StringList(const Value& value) {
-    return ConvertItems<std::string>(value, [](const Value& v) -> std::optional<std::string> {
-        // A null entry becomes an empty string and keeps its position, so callers cannot tell the
-        // two apart.
-        if (v.IsNull()) return std::string();
-        const std::string* s = v.AsString();
-        if (!s) return std::nullopt;
-        return *s;
-    });
+    return ReadList<StringElement>(value);
 }
 
-MemberType ListBuilder::IntListType() { return ListMemberType(PrimitiveTypeName(PrimitiveType::Int32)); }
-MemberType ListBuilder::BoolListType() { return ListMemberType(PrimitiveTypeName(PrimitiveType::Boolean)); }
-MemberType ListBuilder::StringListType() { return ListMemberType(PrimitiveTypeName(PrimitiveType::String)); }
+MemberType ListBuilder::IntListType() { return IntElement::ListType(); }
+MemberType ListBuilder::BoolListType() { return BoolElement::ListType(); }
+MemberType ListBuilder::StringListType() { return StringElement::ListType(); }
 
 Value ListBuilder::Ints(std::span<const std::int32_t> values) {
-    std::vector<Value> items;
-    items.reserve(values.size());
-    for (std::int32_t v : values) items.emplace_back(Primitive::Int32(v));
-    return Make(PrimitiveTypeName(PrimitiveType::Int32),
-                MemberType::PrimitiveArrayType(PrimitiveType::Int32),
-                MemberType::Of(PrimitiveType::Int32), std::move(items));
+    return Make(IntElement::Name(), IntElement::ItemsType(), IntElement::ElementType(),
+                WriteItems<IntElement>(values));
 }
 
 Value ListBuilder::Bools(const std::vector<bool>& values) {
-    std::vector<Value> items;
-    items.reserve(values.size());
-    for (bool v : values) items.emplace_back(Primitive::Boolean(v));
-    return Make(PrimitiveTypeName(PrimitiveType::Boolean),
-                MemberType::PrimitiveArrayType(PrimitiveType::Boolean),
-                MemberType::Of(PrimitiveType::Boolean), std::move(items));
+    return Make(BoolElement::Name(), BoolElement::ItemsType(), BoolElement::ElementType(),
+                WriteItems<BoolElement>(values));
 }
 
 Value ListBuilder::Strings(const std::vector<std::string>& values) {
-    std::vector<Value> items;
-    items.reserve(values.size());
-    for (const std::string& v : values) items.push_back(Value::FromString(v));
-    return Make(PrimitiveTypeName(PrimitiveType::String), MemberType::StringArrayType(),
-                MemberType::StringType(), std::move(items));
+    return Make(StringElement::Name(), StringElement::ItemsType(), StringElement::ElementType(),
+                WriteItems<StringElement>(values));
 }
 
-// itemsType describes the _items member and elementType the array itself; the two must agree. An
-// empty list reuses the array remembered for its element type, and elementType then goes unused.
+// itemsType describes the _items member and elementType the array itself; the two must agree, which
+// holds when both come from one element struct. An empty list reuses the array remembered for its
+// element type, and elementType then goes unused.
 Value ListBuilder::Make(std::string_view elementTypeName, MemberType itemsType,
                         MemberType elementType, std::vector<Value> items) {
     // Read before items is moved into the array, since the count is needed twice afterwards.
